AppendBounded, JoinTexts, InitNameTextPair and HexEncode cannot be relied on when a source argument lies in the object they write. Putting a prefix in front of a CharString with JoinTexts, swapping the two fields of a NameTextPair, or turning bytes into hex digits in their own buffer can give a wrong result, so the caller must first make a copy. These four functions should accept sources that point into their own destination and give the same result as for separate copies. Results for separate sources, return values and size limits must stay as they are.

The functions in question take one destination and one or more sources, and their present code assumes that the two do not share storage. JoinTexts even states this in its comment: out is overwritten before second is read, so second must not point into out. InitNameTextPair and HexEncode have the same restriction without mentioning it. For a file that mostly edits text in the caller's own buffer, this is an awkward exception, because the natural use is often to build a new value from the old one.

JoinTexts is the clearest case. To put "usr\" in front of a CharString out that holds "lib", a caller would like to pass out.c_str() as second. Today out.assignText stores "usr\" first, and out.append then reads through a pointer into text that has already been replaced, so "usr\lib" cannot be counted on. The overload with three texts has the same problem for third, which is read after both earlier steps have changed out.

I build the joined text in a local CharString and move it into out at the end, so every source is read while out is still intact. The local is filled with the same assignText and append calls as before, so a null first still counts as empty text and a null second still goes to append. An alternative is to test whether a pointer lies inside out and copy only then, but that needs range comparisons for each argument and leaves two paths to test. The price of my choice is that a buffer which out already owns is not reused for the result, which probably costs one more allocation in some joins. That seems acceptable for short texts.

InitNameTextPair writes record.name and then reads text. Take a record with name "alpha" and text "beta", and a call that passes record.name as text and record.text as name, in order to swap them. The first copy makes the name "beta", and the second copy then reads that new name, so both fields end up as "beta". With the new code the name is "beta" and the text is "alpha".

Reversing the two copies would not help, since the swap would then lose the other field. Saving only the name is not enough either, because text may point into the middle of record.text, and I do not want to depend on how copyText treats overlapping ranges. So both values go into a local NameTextPair first and are then copied to the record. I use copyText for the second step as well, rather than assigning the whole struct, because the unused tail of the local arrays is never initialised and there is no reason to copy it. The sizeof limits are the same in both steps, so a text that is too long is cut at the same place as before.

HexEncode writes two digits for each byte it reads, so in a shared buffer the output overtakes the input. With buffer starting with the bytes 0xAB and 0xCD, bytes pointing at the same place, count 2 and a sufficient size, the present loop stores 'a' over the first byte, takes the low half of that 'a' as the next digit, and ends with "a131". The expected result is "abcd".

Encoding from the last byte down would fix a shared start, but it would break sources placed in the second half of the buffer, which the forward loop handles correctly today. Instead I move the bytes to buffer + count with memmove and encode forward from there. The digits of byte i end at 2 * i + 1, while the next unread byte is at count + i + 1, which is always higher because i is below count. The current byte is held in a local, since the last pair overwrites its own source. In the example the buffer holds AB CD AB CD after the move, and the loop then writes "abcd". The moved bytes occupy only space that the digits fill anyway, so nothing beyond the present output range is touched.

AppendBounded needs the least. An addition taken from the text before its NUL already works, because the copied range ends where the destination starts. An addition behind the NUL is different: with "dir", a NUL and "file" in one buffer, appending the part at offset 4 copies four chars from offset 4 to offset 3. These ranges overlap, which memcpy does not allow. With memmove the result is defined as "dirfile", and wanted, room and n are computed exactly as before.

Callers with separate storage should notice nothing in the results. The engine calls HexEncode with an output buffer, its size, the data and the data size, and the signature and the digits stay the same for that call. I add the utility header because std::move is now used directly, and I extend the description at the top of the file so that the new guarantee is written down.

Tests should pin the swap of the two record fields, a join with out.c_str() as second and as third, the "abcd" encoding in place, and the "dirfile" append. For HexEncode, a source at buffer + 1 and one at buffer + count are worth adding, along with a count of 0, which must still give an empty text. A join with first pointing into out also belongs there, as does a record whose new text starts in the middle of its old one.

@@ -4,6 +4,8 @@
  * with another that never overtakes it, so a text can only keep its length or shrink and needs no
  * extra room. NormalizePath is built from NormalizeSlashes and CollapseCharRuns, and the latter
  * gets its work from start or end done by a single forward pass. Case is folded for A to Z only.
+ * AppendBounded, JoinTexts, InitNameTextPair and HexEncode also take sources that lie in what they
+ * write, and give the same result as for separate copies of them.
  * No state is kept between calls.
  */
 #include "engine/text_operations.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "utility/text.h"
 
@@ -180,20 +183,27 @@
     const int wanted = count < 0 ? static_cast<int>(std::strlen(addition)) : BoundedStrLen(addition, count);
     const int room = kBoundedTextSize - 1 - own;
     const int n = std::min(wanted, room);
-    std::memcpy(text + own, addition, static_cast<size_t>(n));
+    // An addition that stands behind the NUL in the same buffer can overlap the place it is copied
+    // to: with "dir\0file", appending text + 4 moves "file" down by one char and gives "dirfile".
+    std::memmove(text + own, addition, static_cast<size_t>(n));
     text[own + n] = '\0';
     return n < wanted ? kAppendTruncated : 0;
 }
 
-// out is overwritten before second is read, so second must not point into out.
+// The sources may point into out, because it is replaced only after all of them have been read. So
+// JoinTexts(out, "usr\\", out.c_str()) puts a prefix in front of the text that out holds.
 void JoinTexts(CharString& out, const char* first, const char* second) {
-    out.assignText(first ? first : "");
-    out.append(second);
+    CharString joined;
+    joined.assignText(first ? first : "");
+    joined.append(second);
+    out = std::move(joined);
 }
 
 void JoinTexts(CharString& out, const char* first, const char* second, const char* third) {
-    JoinTexts(out, first, second);
-    out.append(third);
+    CharString joined;
+    JoinTexts(joined, first, second);
+    joined.append(third);
+    out = std::move(joined);
 }
 
 // Each string is searched for after the end of the previous match, so matches keep their order and
@@ -213,8 +223,13 @@
 // The text comes before the name in the arguments. Both fields must stay arrays, or sizeof would
 // no longer give their capacity.
 void InitNameTextPair(NameTextPair& record, const char* text, const char* name) {
-    KUtils::copyText(record.name, name, sizeof record.name);
-    KUtils::copyText(record.text, text, sizeof record.text);
+    // Either source may lie in record, for example to swap its fields, so both are read before
+    // record is written.
+    NameTextPair fresh;
+    KUtils::copyText(fresh.name, name, sizeof fresh.name);
+    KUtils::copyText(fresh.text, text, sizeof fresh.text);
+    KUtils::copyText(record.name, fresh.name, sizeof record.name);
+    KUtils::copyText(record.text, fresh.text, sizeof record.text);
 }
 
 // Letters have bit 0x40 set, and adding 9 moves their low four bits to 10 to 15: 'A' is 0x41, plus
@@ -239,9 +254,14 @@
     // is formed in 64 bits so that a large count cannot overflow.
     if (!buffer || !bytes || size <= 0 || count < 0 || static_cast<int64_t>(count) * 2 >= size) return -1;
     static const char kDigits[] = "0123456789abcdef";
+    // The bytes may lie anywhere in buffer. They are first moved to the second half of the room for
+    // the digits, where the digits written from the front never reach a byte that is still unread.
+    std::memmove(buffer + count, bytes, static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        buffer[2 * i] = kDigits[bytes[i] >> 4];
-        buffer[2 * i + 1] = kDigits[bytes[i] & 0xF];
+        // Held apart because the last pair of digits overwrites its own byte.
+        const uint8_t byte = static_cast<uint8_t>(buffer[count + i]);
+        buffer[2 * i] = kDigits[byte >> 4];
+        buffer[2 * i + 1] = kDigits[byte & 0xF];
     }
     buffer[2 * count] = '\0';
     return 0;
